A picture whose width and height are not both stated and non-negative takes its size from its own data only when that data is a PNG. A GIF, BMP or JPEG picture in the same position gets the fixed unknown-image square, so a large photograph is laid out at icon size and the lines around it are wrong. Such pictures should be measured from the pixel dimensions in their own headers, at the scale PNG pictures already use. Usable stated sizes must still win, PNG results must not change, and data that yields no dimensions must still get the fixed square.

In `add_image` a picture's size comes from one of three sources. When `width` and `height` both parse and neither is negative, they are used as they stand. Otherwise `png_header_size` is asked, and if it returns nothing, both sides become `kUnknownImageSize`. The middle step is the weak one, because it understands a single file format. Any other picture without usable stated sizes falls straight through to the fixed square, even though its own header says exactly how large it is.

This matters because the entry's width and height are what the paragraph is measured with. `add_object` receives the entry, and both `paragraph.cpp` and `body_paragraph.cpp` pass the resulting items on to `tokenize` before lines are placed. A photograph of 640 by 480 pixels that is measured as a square of about 22 points therefore affects line breaking and probably line height as well, not just how the picture itself looks.

A concrete input shows the gap. The text "R0lGODlhZAAyAA==" decodes to ten bytes: the signature GIF89a, then 100 and 50 as little-endian 16-bit numbers. Today `png_header_size` collects only those ten bytes, finds fewer than the 24 it needs and returns none, so the entry is 22.235294 points on each side. With a GIF reader in place, 100 and 50 pixels are multiplied by `kPngPointsPerPixel`, 0.9264706, which gives about 92.65 by 46.32 points.

The obvious place to put the other formats would be inside `png_header_size`, but I don't want that. The function is public, its name promises PNG, and a caller or a test may rightly rely on it returning none for anything else. I leave its contract alone and put a file-local function, `picture_header_size`, in front of it. That function asks `png_header_size` first and then tries GIF, BMP and JPEG. Only `add_image` calls it, and since `ItemBuilder` stands above the code that decodes Base64, it needs a forward declaration before the class.

The decoding loop in `png_header_size` cannot be reused as it stands, because it is tied to a 24-byte array and a 32-character prefix. GIF and BMP would fit that pattern with other numbers, but JPEG would not. A JPEG's dimensions sit in a frame header that follows a variable number of segments, and embedded metadata can push it tens of kilobytes into the file. Decoding a fixed prefix would either miss the frame header or have to be generous for every picture.

So I turn the loop into a small `Base64Reader` that hands out one byte at a time and keeps the bit accumulator between calls. It can fill a span, skip a number of bytes, or read a big-endian 16-bit value. The arithmetic is the same as before, including the mask and the rule that characters outside the alphabet are skipped, so line breaks inside the text do no harm. Nothing is allocated, and decoding stops as soon as the answer is known.

`png_header_size` then becomes a user of that reader. It still cuts the text to `kTextBytes` characters and still needs `kHeaderBytes` bytes, so it accepts and rejects the same inputs: `read` reports false in precisely the cases where `count` used to end below 24. The signature and IHDR checks stay as they are. The comment that justifies the unchecked dereferences refers to the count test, so it has to refer to the read instead.

The zero-side check and the scaling to points move into one helper, `to_points`, which all four formats share. That way a zero width or height means no size everywhere, and the scale cannot drift between formats. I keep using `kPngPointsPerPixel` although it now serves more than PNG. It is declared in the header, where other files may use it, and a second constant with the same value would only invite the two to diverge.

BMP needs more care than GIF. Its info header stores width and height as signed 32-bit values, and a negative height is legal: it means the rows are stored top-down. I take the magnitude through a 64-bit integer, because negating the smallest 32-bit value would overflow. A width that is zero or negative is refused. The old 12-byte core header stores two unsigned 16-bit values instead, so the header length at byte 14 decides which layout applies, and any length other than 12 that is below 40 gives no size.

The JPEG reader checks the start-of-image marker and then walks the segments. Each segment starts with 0xFF, possibly repeated as fill, followed by a marker code. Restart markers and code 0x01 carry no length, so the walk continues directly after them. Every other segment states a length that includes its own two bytes, and a length below 2 is damaged data that ends the attempt. The frame headers are the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things within the same range.

In a frame header, one precision byte comes before the height, and the height comes before the width, which is easy to get backwards. For a file whose frame header holds 08 01 E0 02 80, the height is 480 and the width is 640. Today that picture is a square of 22.235294 points; afterwards it is about 592.94 by 444.71 points. A test should use unequal sides for exactly this reason.

On cost, I considered capping how far the JPEG walk may go. The walk ends at the frame header in a well-formed file, and it also ends at the start-of-scan or end-of-image marker, so compressed image data is not decoded in the ordinary case. Each turn of the loop consumes at least two bytes, which means damaged data cannot make it spin, and the worst case is linear in the length of the text. A cap would add an arbitrary limit that rejects valid pictures with large colour profiles, so I leave it out.

The fallbacks matter as much as the new formats. Data that is truncated, has a zero side or matches no signature must still end at `kUnknownImageSize`, and usable stated sizes must still be taken before any header is read. The descent clamp follows the size selection and uses `entry.height`, so for a GIF, BMP or JPEG measured this way `formulaDescent` is now limited by the real height rather than by 22.235294. That is the right limit, but it is a second visible effect of the same change.

Tests should pin one picture per format through `build_items`, since `picture_header_size` is local to the file. I would cover the GIF above, a BMP with a negative height, and a JPEG with a metadata segment before its frame header and a line break inside the Base64 text. Alongside these belong a JPEG cut off before its frame header, which keeps the fixed square, a GIF with usable stated sizes, which keeps those sizes, and a check that `png_header_size` still returns none for GIF data. Whether every renderer can draw these formats still has to be checked, but reserving the true size is right for layout either way.

@@ -1,8 +1,10 @@
 // Measuring a paragraph: text runs, fields, pictures and barcodes become
-// items; characters the run's face lacks are looked up in fallback faces.
+// items; characters the run's face lacks are looked up in fallback faces,
+// and pictures without usable sizes are measured from their file headers.
 #include <array>
 #include <cmath>
 
+#include "base/bytes.h"
 #include "base/numeric.h"
 #include "layout/code39.h"
 #include "layout/items.h"
@@ -21,7 +23,8 @@
 // the last run's style into fields and objects and remembers across inlines whether the last item
 // was a space. Text is measured per character with the face of its interned style, and a character
 // without a glyph there goes through the fallback families. Pictures and barcodes become one item
-// each, which points by index into a separate list of objects.
+// each, which points by index into a separate list of objects. A picture whose stated sizes cannot
+// be used is measured from the header of its own data.
 constexpr std::string_view kLinkKey = "urlLinkData";
 
 // Folds only the ASCII letters, independent of locale; other bytes must match exactly.
@@ -46,6 +49,10 @@
   const std::string* text = find_attr(attrs, key);
   return text ? udf_model::parse_length(*text) : std::nullopt;
 }
+
+// The size in points that the header of a PNG, GIF, BMP or JPEG picture gives; none when the data
+// is none of these, is damaged before its size, or has a zero side.
+std::optional<std::pair<float, float>> picture_header_size(std::string_view base64);
 
 class ItemBuilder {
  public:
@@ -244,12 +251,12 @@
     ObjectEntry entry;
     const auto width = attr_length(element.attrs, "width");
     const auto height = attr_length(element.attrs, "height");
-    // Stated sizes count only as a pair and only when neither is negative; otherwise the PNG
-    // header is asked, then the fixed size is used. Width alone is therefore ignored.
+    // Stated sizes count only as a pair and only when neither is negative; otherwise the picture's
+    // own header is asked, then the fixed size is used. Width alone is therefore ignored.
     if (width && height && *width >= 0 && *height >= 0) {
       entry.width = *width;
       entry.height = *height;
-    } else if (const auto size = png_header_size(*data)) {
+    } else if (const auto size = picture_header_size(*data)) {
       entry.width = size->first;
       entry.height = size->second;
     } else {
@@ -301,6 +308,151 @@
   return -1;
 }
 
+// Decodes Base64 text from its start, byte by byte, so that a header is read without decoding the
+// picture behind it. Characters outside the alphabet are skipped.
+class Base64Reader {
+ public:
+  explicit Base64Reader(std::string_view text) : text_(text) {}
+
+  // The next byte, or none at the end of the text.
+  std::optional<std::uint8_t> next() {
+    while (at_ < text_.size()) {
+      const int v = base64_value(text_[at_++]);
+      if (v < 0) continue;
+      // Bits collect at the low end and a byte leaves once eight are waiting. For "iV", 34 and 21
+      // combine to 2197 with 12 bits pending; shifting right by 4 gives 137, the first byte of a
+      // PNG. The mask drops bits long since used.
+      bits_ = (bits_ << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
+      pending_ += 6;
+      if (pending_ >= 8) {
+        pending_ -= 8;
+        return static_cast<std::uint8_t>(bits_ >> pending_);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Two bytes, the high one first; none when the text ends before both.
+  std::optional<std::uint16_t> u16be() {
+    const auto high = next();
+    const auto low = next();
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint16_t>(*high << 8 | *low);
+  }
+
+  // Fills `out`; false when the text ends first.
+  bool read(std::span<std::uint8_t> out) {
+    for (std::uint8_t& byte : out) {
+      const auto value = next();
+      if (!value) return false;
+      byte = *value;
+    }
+    return true;
+  }
+
+  // Passes over `count` bytes; false when the text ends first.
+  bool skip(std::size_t count) {
+    for (; count > 0; --count) {
+      if (!next()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::uint32_t bits_ = 0;
+  int pending_ = 0;
+};
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// All formats share one scale; a picture with a zero side has no size.
+std::optional<std::pair<float, float>> to_points(PixelSize size) {
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return std::pair{static_cast<float>(size.width) * kPngPointsPerPixel,
+                   static_cast<float>(size.height) * kPngPointsPerPixel};
+}
+
+// Whether `bytes` begins with the characters of `signature`.
+bool has_signature(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  if (bytes.size() < signature.size()) return false;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (bytes[i] != static_cast<std::uint8_t>(signature[i])) return false;
+  }
+  return true;
+}
+
+// GIF: six signature bytes, then the width and height of the whole picture.
+std::optional<PixelSize> gif_pixels(std::string_view base64) {
+  std::array<std::uint8_t, 10> bytes{};
+  if (!Base64Reader(base64).read(bytes)) return std::nullopt;
+  if (!has_signature(bytes, "GIF87a") && !has_signature(bytes, "GIF89a")) return std::nullopt;
+  const base::ByteView view(bytes.data(), bytes.size());
+  return PixelSize{*view.u16le(6), *view.u16le(8)};
+}
+
+// BMP: a file header of 14 bytes, then an information header that opens with its own length.
+std::optional<PixelSize> bmp_pixels(std::string_view base64) {
+  constexpr std::uint32_t kCoreHeader = 12;
+  constexpr std::uint32_t kInfoHeader = 40;
+  std::array<std::uint8_t, 26> bytes{};
+  if (!Base64Reader(base64).read(bytes) || !has_signature(bytes, "BM")) return std::nullopt;
+  const base::ByteView view(bytes.data(), bytes.size());
+  const std::uint32_t header = *view.u32le(14);
+  // The oldest header holds its sides in 16 bits each.
+  if (header == kCoreHeader) return PixelSize{*view.u16le(18), *view.u16le(20)};
+  if (header < kInfoHeader) return std::nullopt;
+  const std::int32_t width = *view.i32le(18);
+  // A negative height marks rows stored from the top down. It is negated in 64 bits, where the
+  // smallest 32-bit value has a counterpart.
+  const std::int64_t height = *view.i32le(22);
+  if (width <= 0) return std::nullopt;
+  return PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height)};
+}
+
+// JPEG: the size stands in the frame header, behind any number of other segments.
+std::optional<PixelSize> jpeg_pixels(std::string_view base64) {
+  Base64Reader in(base64);
+  if (in.next() != 0xFF || in.next() != 0xD8) return std::nullopt;
+  for (;;) {
+    if (in.next() != 0xFF) return std::nullopt;
+    auto marker = in.next();
+    // Any number of further 0xFF bytes may fill the room before the code.
+    while (marker == 0xFF) marker = in.next();
+    if (!marker) return std::nullopt;
+    const std::uint8_t code = *marker;
+    // At the end of the image or the start of the scan no frame header can follow any more.
+    if (code == 0xD9 || code == 0xDA) return std::nullopt;
+    // Restart markers and 0x01 stand alone, without a length.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+    // The length counts its own two bytes.
+    const auto length = in.u16be();
+    if (!length || *length < 2) return std::nullopt;
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      // One byte of sample precision, then the height before the width.
+      if (!in.skip(1)) return std::nullopt;
+      const auto height = in.u16be();
+      const auto width = in.u16be();
+      if (!height || !width) return std::nullopt;
+      return PixelSize{*width, *height};
+    }
+    if (!in.skip(*length - std::size_t{2})) return std::nullopt;
+  }
+}
+
+std::optional<std::pair<float, float>> picture_header_size(std::string_view base64) {
+  if (const auto png = png_header_size(base64)) return png;
+  auto pixels = gif_pixels(base64);
+  if (!pixels) pixels = bmp_pixels(base64);
+  if (!pixels) pixels = jpeg_pixels(base64);
+  return pixels ? to_points(*pixels) : std::nullopt;
+}
+
 }  // namespace
 
 // Reads only the start of the data and gives the size in points, or none when it is too short, is
@@ -311,23 +463,7 @@
   constexpr std::size_t kTextBytes = 32;
   constexpr std::size_t kHeaderBytes = 24;
   std::array<std::uint8_t, kHeaderBytes> bytes{};
-  std::size_t count = 0;
-  std::uint32_t bits = 0;
-  int pending = 0;
-  for (const char c : base64.substr(0, kTextBytes)) {
-    const int v = base64_value(c);
-    if (v < 0) continue;
-    // Bits collect at the low end and a byte leaves once eight are waiting. For "iV", 34 and 21
-    // combine to 2197 with 12 bits pending; shifting right by 4 gives 137, the first signature
-    // byte. The mask drops bits long since used.
-    bits = (bits << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
-    pending += 6;
-    if (pending >= 8) {
-      pending -= 8;
-      if (count < bytes.size()) bytes[count++] = static_cast<std::uint8_t>(bits >> pending);
-    }
-  }
-  if (count < kHeaderBytes) return std::nullopt;
+  if (!Base64Reader(base64.substr(0, kTextBytes)).read(bytes)) return std::nullopt;
   constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   for (std::size_t i = 0; i < 8; ++i) {
     if (bytes[i] != kSignature[i]) return std::nullopt;
@@ -336,12 +472,8 @@
   // and the height at 20.
   if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return std::nullopt;
   const base::ByteView view(bytes.data(), bytes.size());
-  // Both reads can be dereferenced unchecked, since the count test above ensures all 24 bytes are
-  // there.
-  const std::uint32_t w = *view.u32be(16);
-  const std::uint32_t h = *view.u32be(20);
-  if (w == 0 || h == 0) return std::nullopt;
-  return std::pair{static_cast<float>(w) * kPngPointsPerPixel, static_cast<float>(h) * kPngPointsPerPixel};
+  // Both values can be dereferenced unchecked, since the array always holds all 24 bytes.
+  return to_points(PixelSize{*view.u32be(16), *view.u32be(20)});
 }
 
 // A character the face lacks gets glyph 0 with that glyph's advance; an advance that cannot be
